When EachLoopIsOnePatternOfOneMode finds different modes sharing a loop or the same bars, the failure names two modes but no pattern, so the clash must be searched for by hand. The message should identify a clashing pattern from every mode involved.

The test collects, for every loop and for every exact sequence of bars, the modes that sound it, and expects one mode for each. Both owners and soundOwners keep only a std::set of mode names, so the pattern is forgotten as soon as its mode is inserted. When the expectation fails, the message can only stream *modes.begin() and *modes.rbegin(). That tells a maintainer which modes clash but not which catalogue entries to change, and a mode holds many patterns. With three modes in the set, the middle one is not mentioned either.

Suppose a dorian, a lydian and a major pattern share a loop. Today the text reads "dorian and major sound one loop alike", and lydian is missing. With a pattern kept beside each mode, the text joins three descriptions with " and " before "sound one loop alike". Each description comes from describe, which takes a ProgressionPattern and should give its id, mode and degrees.

I replace the set with a map from mode to a pattern pointer. The size of that map is still the number of distinct modes, so both checks pass and fail exactly as before. A plain vector of patterns, as inOneMode uses, would not do here: two patterns of one mode would count as two owners, and the size would no longer mean modes. Printing the Bars key instead would show pitch classes, which still leaves the search for the entry to the reader. emplace keeps the first pattern met for a mode, so a second pattern of the same mode with the same loop is not named in these two messages. One entry per mode is enough to locate the clash.

The pointers are safe because p is a reference into catalogue(), which returns a reference to patterns parsed once per test process, and inOneMode already stores &p in the same loop. The names are only built when an expectation fails, since the streamed part of EXPECT_EQ is not evaluated on success. No new test case is needed, because only the failure text differs.

@@ -475,28 +475,39 @@
 
 TEST (CatalogueMusic, EachLoopIsOnePatternOfOneMode)
 {
-    std::map<Bars, std::set<juce::String>> owners;
-    std::map<Bars, std::set<juce::String>> soundOwners;
+    // For each mode that sounds a loop, its first pattern that does, so that a failure can name it.
+    using PatternOfMode = std::map<juce::String, const ProgressionPattern*>;
+    std::map<Bars, PatternOfMode> owners;
+    std::map<Bars, PatternOfMode> soundOwners;
     std::map<std::pair<juce::String, Bars>, std::vector<const ProgressionPattern*>> inOneMode;
 
     for (const auto& p : catalogue())
     {
         const auto bars = barsOf (p);
         const auto loop = loopKey (bars);
-        soundOwners[bars].insert (p.mode);
+        soundOwners[bars].emplace (p.mode, &p);
         inOneMode[{ p.mode, loop }].push_back (&p);
 
         // A loop belongs to the one mode whose colour it sounds.
         if (soundsItsColourNote (p))
-            owners[loop].insert (p.mode);
-    }
+            owners[loop].emplace (p.mode, &p);
+    }
+
+    const auto describeAll = [] (const PatternOfMode& patterns) {
+        juce::StringArray descriptions;
+
+        for (const auto& modeAndPattern : patterns)
+            descriptions.add (describe (*modeAndPattern.second));
+
+        return descriptions.joinIntoString (" and ");
+    };
 
     for (const auto& [loop, modes] : owners)
-        EXPECT_EQ (1u, modes.size()) << *modes.begin() << " and " << *modes.rbegin() << " sound one loop alike";
+        EXPECT_EQ (1u, modes.size()) << describeAll (modes) << " sound one loop alike";
 
     // No pattern, whatever its version, plays the same chords in the same bars as one of another mode.
     for (const auto& [bars, modes] : soundOwners)
-        EXPECT_EQ (1u, modes.size()) << *modes.begin() << " and " << *modes.rbegin() << " sound alike";
+        EXPECT_EQ (1u, modes.size()) << describeAll (modes) << " sound alike";
 
     // Within a mode, another start, another rhythm or a doubled-time copy of a loop only fills a count
     // the rules cannot.
